A DIM or REDIM whose array name is the last thing in the statement, such as `DIM total` alone on a line, reports the missing parenthesis but then reads the following line as the array's bounds. The statement should fail with that same message and leave the following line to be parsed normally.

Both rules call `expectToken` for the `(` right after the array name. That function reports a mismatch, but it also advances past the token it examined in every case. When the name ends the statement, the examined token is the line end, so the cursor moves onto the next line while the rule still believes it is inside the parentheses.

Take `DIM total` followed by a line `PRINT 1`. Today the line end is consumed, `PRINT` is not an `RParen`, and `parseBound` probably takes it as a variable name and stores it in `upper1`. The `1` is then reported as a wrong token in place of `)` and consumed too, so the PRINT statement is lost. `REDIM a` followed by `x = 5` goes the same way: `upper1` probably becomes the comparison `x = 5`, and the assignment disappears. With the new rule each input gives one message, the statement yields none, and the cursor stands on the line end, so `PRINT 1` and `x = 5` remain to be parsed.

I keep `expectToken` as the reporter because `failWith` is only described as printing a message, whereas `expectToken` also counts the syntax error, and that count should not drop. The check for the statement end happens before the call, and the cursor goes back by one afterwards. Going back matters because recovery after a failed statement drops tokens up to and including the next line end; starting beyond the line end, it would discard the very line I want to keep. DIM and REDIM share this step, so one small helper serves both.

`atStatementEnd` also covers `:` and the end of input. In `DIM a: PRINT 1` the statement now fails on the colon, and the usual recovery then probably drops the rest of that line. A wrong token in the middle of a statement, as in `DIM a 5)`, still gets the message and parsing continues. Tests should pin down a single message and an intact next line for both keywords, plus a bare name at the end of input. The comment at the top says that parsing goes on after a missing parenthesis, so it needs this exception.

@@ -1,5 +1,6 @@
 // Parse rules of the array statements: DIM, REDIM, ERASE, SPLIT and PUSH/APPEND, POP, INSERT, DELETE, SORT,
-// REVERSE. Missing parentheses, commas and braces are reported by the expect-token message and parsing goes on.
+// REVERSE. Missing parentheses, commas and braces are reported by the expect-token message and parsing goes on,
+// except that a DIM or REDIM whose array name ends the statement fails after that message.
 #include <string>
 
 #include "exec/interpreter.h"
@@ -11,6 +12,17 @@
 namespace tarnwick {
 
 namespace {
+
+// The "(" after the array name of DIM and REDIM. False when the statement ends right after the name.
+bool openBounds(Parser& parser) {
+    const bool nameEndsStatement = atStatementEnd(parser);
+    expectToken(parser, TokenKind::LParen);
+    if (!nameEndsStatement) return true;
+    // expectToken has moved past the ":" or line end. The cursor goes back to it, so that neither the
+    // bounds nor the recovery after the failed statement take in the next line.
+    --parser.position;
+    return false;
+}
 
 // bound = expr [TO expr]; a single expression is the upper bound.
 void parseBound(Parser& parser, ExprPtr& lower, ExprPtr& upper) {
@@ -109,7 +121,7 @@
         DimItem& item = stmt->items.emplace_back();
         item.name = trimmedText(currentToken(parser));
         advance(parser);
-        expectToken(parser, TokenKind::LParen);
+        if (!openBounds(parser)) return nullptr;
         // DIM a() leaves both bounds none. One bound parsed before a comma becomes dimension one;
         // the bound after the comma becomes dimension two.
         if (currentToken(parser).kind != TokenKind::RParen) {
@@ -157,7 +169,7 @@
     if (currentToken(parser).kind != TokenKind::Word) return failWith(parser, "Expected array name after REDIM");
     stmt->name = trimmedText(currentToken(parser));
     advance(parser);
-    expectToken(parser, TokenKind::LParen);
+    if (!openBounds(parser)) return nullptr;
     stmt->upper1 = parseExpression(parser);
     if (currentToken(parser).kind == TokenKind::Comma) {
         advance(parser);
